Writing one value to an INI file costs far more memory work than the change deserves. `writeString` copies the whole file text after reading it, copies each line's text and line end into strings of their own, and builds another temporary string per line when it puts the file back together. Callers write one value per call, so a large file pays this again for each setting saved. Make the write path avoid these needless copies. The bytes written must stay exactly as they are today, including line ends and the spelling of existing keys.

The cost sits in how `writeString` represents the file between reading and writing. `readWholeFile` hands back an optional string, and `content = *existing` copies all of it because `*existing` is an lvalue, and it cannot be moved from while `existing` is const. `splitLines` then turns the text into a list of `Line` values whose `text` and `end` are both `std::string`, so each line's bytes are copied again, and a line too long for the string's internal buffer needs a heap allocation as well. At the end, `out += line.text + line.end` creates a temporary string for each line and copies it into `out`, which grows step by step.

Nearly all of that work is for lines that do not change. A call sets one key, so at most one existing text is replaced, or an entry and perhaps a section header are new. `WriteIniValue` makes one `writeString` call per value, so a caller that saves several settings repeats the full cost each time. The work still has to be proportional to the file size, since the whole file is rewritten, but it does not need a separate string for each line.

I make `text` and `end` string views. Untouched lines then point into `content`, which stays alive and unmodified until `out` is built. The line ends that the writer supplies are string literals, so views of them are always valid. The list keeps its shape, so the code that looks for the section and the key can go on working with it as before. Splicing the new value straight into `content` by offset would save the list too, but it would mean rewriting the rules for missing line ends and for where an entry goes, which is a lot of risk for a smaller gain.

The danger with views is lifetime, and two places need care. `splitLines` must take a `std::string_view`: if its parameter stayed a `const std::string&`, `content.substr(start)` would return a temporary string and the stored view would dangle. Texts composed during the call also need an owner that outlives the list's last use. The section header goes into `newHeader`, and a replaced line is composed in `newEntry`, both declared at function level. Reassigning `newEntry` in the loop is safe because no line refers to it yet, and the loop stops once `replaced` is true.

The remaining copies are simple to avoid. With `existing` no longer const, its string can be moved into `content`. For the output I add up the sizes of all texts and line ends, reserve that much once, and append both views directly. For the list, I count the line feeds and reserve three more places: one for a last line without a line feed, and two for a new header and entry. That is the most the list can ever hold, so it is allocated once.

Take a file holding `[A]\r\nx=1\r\n`, with section `A`, key `X` and value `2`. The present lines make two `Line` values out of four strings, replace the second text with `x=2` and join them through two temporaries into `[A]\r\nx=2\r\n`. The new lines make four views, compose `x=2` in `newEntry`, reserve 10 bytes and produce the same 10 bytes. The key keeps its lower-case spelling because the text is still built from `found->key`.

A file holding just `a=1`, with no line end, covers the other branch. Writing key `k` with value `v` to section `S` gives `a=1\r\n[S]\r\nk=v\r\n` in both versions. Under the new lines there are no line feeds to count, so three places are reserved and all three are used. The first line's empty `end` becomes a view of the `\r\n` literal, and 15 bytes are reserved for the output. An empty or missing file gives an empty list, and the header and entry are then its only lines.

Tests should compare the written bytes exactly for these two cases, for a file that mixes LF and CR LF line ends, and for a new key in an existing section. Names and values longer than a string's internal buffer are worth including under an address sanitizer, since a dangling view would most likely show up there. I would not assert timings, because they depend on the machine and the file system.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -16,17 +17,23 @@
 namespace velmarin {
 namespace {
 
+// A line owns no text: both views point into the file's content, a literal, or a string
+// that outlives the list of lines.
 struct Line {
-    std::string text; // without its line end
-    std::string end;  // "\r\n", "\n", or "" for a last line without one
+    std::string_view text; // without its line end
+    std::string_view end;  // "\r\n", "\n", or "" for a last line without one
 };
 
-std::vector<Line> splitLines(const std::string& content) {
+// The lines are views of `content`, which must stay as it is while they are in use.
+std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
+    // Room for a last line without LF, and for the header and entry a writer may add.
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(lineFeeds) + 3);
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t lf = content.find('\n', start);
-        if (lf == std::string::npos) {
+        if (lf == std::string_view::npos) {
             lines.push_back({content.substr(start), ""});
             break;
         }
@@ -151,19 +158,23 @@
 
     std::string content;
     if (fileExists(target)) {
-        const auto existing = readWholeFile(target);
+        auto existing = readWholeFile(target);
         if (!existing)
             return false;
-        content = *existing;
+        content = std::move(*existing);
     }
     auto lines = splitLines(content);
-    const std::string newEntry = std::string(trim(key)) + "=" + value;
+    // The list only refers to its texts, so these two own the new ones until the file is
+    // put together again.
+    std::string newHeader;
+    std::string newEntry = std::string(trim(key)) + "=" + value;
     const std::size_t header = findSection(lines, section);
     if (header == lines.size()) {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = "\r\n";
         // Appended: GCC 12 at -O3 reports a false overlap in "[" + std::string (-Wrestrict).
-        lines.push_back({std::string("[").append(trim(section)).append("]"), "\r\n"});
+        newHeader.append("[").append(trim(section)).append("]");
+        lines.push_back({newHeader, "\r\n"});
         lines.push_back({newEntry, "\r\n"});
     } else {
         const std::size_t end = sectionEnd(lines, header);
@@ -172,7 +183,9 @@
         for (std::size_t i = header + 1; i < end && !replaced; ++i) {
             const auto found = entry(lines[i].text);
             if (found && equalIgnoringCase(found->key, key)) {
-                lines[i].text = std::string(found->key) + "=" + value;
+                // The key stays spelled as the file has it.
+                newEntry = std::string(found->key) + "=" + value;
+                lines[i].text = newEntry;
                 replaced = true;
             }
             if (!trim(lines[i].text).empty())
@@ -185,9 +198,13 @@
                          Line{newEntry, "\r\n"});
         }
     }
+    std::size_t outSize = 0;
+    for (const auto& line : lines)
+        outSize += line.text.size() + line.end.size();
     std::string out;
+    out.reserve(outSize);
     for (const auto& line : lines)
-        out += line.text + line.end;
+        out.append(line.text).append(line.end);
     return replaceWholeFile(target, out);
 }
 
